In the constructor of the temporary-voice dialog, the four combo boxes and the five number fields with arrows are each built from the same handful of statements, copied with different values. Object names are spelled out again for each field and its arrows, and two combo boxes set their first entry explicitly while the other two do not. Please state the shared construction once, so that a control's own values stand together and a copied line cannot keep a neighbour's name. Object names, captions, positions, entries, start values and creation order must stay as they are.

The constructor builds four combo boxes: cbbInitMeter, cbbSubStyleToForceUse, cbbLyricFont and cbbPlayMode. Each one takes a `new QComboBox`, a setObjectName and a setGeometry, and then its entries are filled in. The member name is repeated on every one of these lines. If somebody copies such a block and misses one occurrence, the code still compiles, but a neighbouring combo box gets renamed or moved.

The filling also differs without a reason. cbbInitMeter and cbbPlayMode use addItems and then setCurrentIndex(0). cbbSubStyleToForceUse and cbbLyricFont loop over a table with addItem and leave the selection alone. The outcome is the same, because QComboBox selects the first entry itself when entries arrive in an empty box. A reader still has to know that rule to see that the explicit calls do not mark a difference.

The number fields repeat more. ledInitBeatPos, ledOffsetCoefX, ledOffsetCoefY, ledScaleX and ledScaleY are all a TQXLabeledEdit with the label at lpLeft, followed by a call to AddArrows with the same parent and the edit just created. The object names come in pairs, such as ledScaleX and udScaleX, and both are typed by hand. What really varies is the parent, the common part of the name, the caption, the rectangle and the step method.

For the combo boxes I add a free function, NewComboAt, to the anonymous namespace. It takes the parent, the object name, the rectangle and the entries, selects the first entry and returns the box. It needs nothing private of the form, so it belongs beside the other local helpers. MakeCaptioned, which builds the check boxes here, is not a fit, because it expects a caption and a combo box has none; it probably hands that caption to the control's constructor or text.

For the number fields a free function does not work as well. AddArrows and the TStep type are private members of the form, and I want to leave the class declaration alone, since this concerns only how the constructor is written. A lambda inside the constructor has the access it needs. addNumberEdit creates the edit, stores it through a reference to the member pointer, and returns the box that AddArrows gives back. The return value matters for one field only: FOffsetXArrows must still receive the arrows of ledOffsetCoefX, because AutoAlignClicked disables them together with the edit.

I considered a table with a loop, like a row of descriptors holding the address of each member. For five fields that needs a local struct, and the loop would need a special case or a mostly empty column for FOffsetXArrows. ledInitBeatPos also has the form as its parent and gets a start text, while the other four sit in gbLook. Plain calls to a lambda say the same with less machinery.

The lambda receives the common part of the name and puts "led" or "ud" in front of it. For the horizontal scale the present lines pass "ledScaleX" and "udScaleX" as two literals. The new call passes "ScaleX" once, with the caption "缩放X:", QRect(336, 14, 56, 24) and StepScale, and produces the same two names. The price is that a text search for the quoted name "udScaleX" no longer finds the constructor. I accept that, because the comment above the lambda gives exactly this example and the member ledScaleX is still an argument of the call.

For a combo box, the play mode serves as an example. Today it is created in gbPlay, named cbbPlayMode, placed by setGeometry(80, 22, 150, 24), filled from PlayModeItems() and set to index 0. The new call passes the same name, QRect(80, 22, 150, 24) and the same list, and the function sets index 0. The setGeometry overload that takes a QRect has the same effect as the one with four integers, so the box lands in the same place with the same entry shown.

NewComboAt takes a QStringList, so the two boxes filled by loops need one. cSubStyles is an array of C strings that the constructor converts entry by entry. I turn it into a constant QStringList with the same nine captions in the same order, which lets the call use it directly. The order is the important part, since the comment above it ties entry n to the TZvk4NoteSubStyle value n - 1. cLyricFonts stays a table of caption and usage, because each caption has to stay paired with its TZvk4FontUsage, so its captions are collected into a local list just before the call.

The order of creation has to survive, because Qt derives the default tab order from the order in which child widgets are made. Each control is therefore still created at the point where it is created now: a label before its combo box, an edit before its arrows, and the offsets before the scales. One small order does change: the text "0.00" is set on ledInitBeatPos after its arrows exist instead of before. The arrows only get a pointer to the edit, so this has no effect on them.

The comments need a little care. The remark that the argument true must agree with FromIndex in GetInfoFromHMI moves directly above the cbbInitMeter call, because AllMetersList(true) is now an argument there. The remark about the one pair of arrows kept in a member still stands above the FOffsetXArrows assignment. The note on the shifted index of cbbSubStyleToForceUse remains true as written.

A test should construct the form and look the controls up by object name. For the four combo boxes it should check the parent, the geometry, the entries and a current index of 0. For the five number fields it should check that both the led and the ud names exist, that ledInitBeatPos starts at "0.00", and that a click on an arrow changes the field it stands beside. Checking the automatic alignment box as well would confirm that FOffsetXArrows still points to the arrows of ledOffsetCoefX. Callers reach the dialog through ExecuteEditAttachBranch, whose signature and results do not depend on any of this.

@@ -45,8 +45,10 @@
 
 // Entry 0 is automatic, meaning no forced style; entry n stands for TZvk4NoteSubStyle value n - 1.
 // The order must follow that type.
-const char* const cSubStyles[] = {"自动",       "普通",       "压扁",       "缩小",      "倚音",
-                                  "普通+倾斜", "压扁+倾斜", "缩小+倾斜", "倚音+倾斜"};
+const QStringList cSubStyles = {
+    QStringLiteral("自动"),      QStringLiteral("普通"),      QStringLiteral("压扁"),
+    QStringLiteral("缩小"),      QStringLiteral("倚音"),      QStringLiteral("普通+倾斜"),
+    QStringLiteral("压扁+倾斜"), QStringLiteral("缩小+倾斜"), QStringLiteral("倚音+倾斜")};
 
 // Pairs a caption with its font usage, so the usage values need not be consecutive or in the order
 // of the list.
@@ -125,6 +127,17 @@
     return bOK ? value : ADefault;
 }
 
+// A combo box named AName at ARect in its parent, filled with AItems and showing the first of them.
+QComboBox* NewComboAt(QWidget* AParent, const QString& AName, const QRect& ARect, const QStringList& AItems)
+{
+    auto* combo = new QComboBox(AParent);
+    combo->setObjectName(AName);
+    combo->setGeometry(ARect);
+    combo->addItems(AItems);
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
 } // namespace
 
 // Places everything at fixed coordinates in a window of fixed size, so a new control needs its own
@@ -141,45 +154,42 @@
                                            QStringLiteral("ABC代码-歌词："), QRect(8, 72, 572, 24));
 
     MakeLabel(this, QStringLiteral("lblInitMeter"), QStringLiteral("初始拍号："), QRect(8, 110, 70, 20));
-    cbbInitMeter = new QComboBox(this);
-    cbbInitMeter->setObjectName(QStringLiteral("cbbInitMeter"));
-    cbbInitMeter->setGeometry(78, 106, 80, 24);
     // The same argument true is passed to FromIndex in GetInfoFromHMI; the two must agree, or an
     // index would stand for another meter.
-    cbbInitMeter->addItems(TrecZvk4Meter::AllMetersList(true));
-    cbbInitMeter->setCurrentIndex(0);
-    ledInitBeatPos = new TQXLabeledEdit(this, QStringLiteral("ledInitBeatPos"), QStringLiteral("初始节拍位置(拍)："),
-                                        QRect(300, 106, 60, 24), TQXLabeledEdit::lpLeft);
+    cbbInitMeter = NewComboAt(this, QStringLiteral("cbbInitMeter"), QRect(78, 106, 80, 24),
+                              TrecZvk4Meter::AllMetersList(true));
+
+    // Creates a number field with its label on the left and its arrows on the right, and returns
+    // the box of the arrows. AName is the common part of both object names: "ScaleX" gives
+    // ledScaleX and udScaleX.
+    const auto addNumberEdit = [this](QWidget* AOwner, TQXLabeledEdit*& AEdit, const QString& AName,
+                                      const QString& ACaption, const QRect& ARect, TStep AStep) {
+        AEdit = new TQXLabeledEdit(AOwner, QStringLiteral("led") + AName, ACaption, ARect, TQXLabeledEdit::lpLeft);
+        return AddArrows(AOwner, AEdit, QStringLiteral("ud") + AName, AStep);
+    };
+    addNumberEdit(this, ledInitBeatPos, QStringLiteral("InitBeatPos"), QStringLiteral("初始节拍位置(拍)："),
+                  QRect(300, 106, 60, 24), &TZvk4FormEditAttachBranch::StepBeatPos);
     ledInitBeatPos->setText(QStringLiteral("0.00"));
-    AddArrows(this, ledInitBeatPos, QStringLiteral("udInitBeatPos"), &TZvk4FormEditAttachBranch::StepBeatPos);
     cbAutoAlign = MakeCaptioned<QCheckBox>(this, QStringLiteral("cbAutoAlign"), QStringLiteral("自动对齐主声部"),
                                            QRect(400, 107, 180, 22));
 
     gbLook = MakeGroup(this, QStringLiteral("gbLook"), QString(), QRect(8, 138, 572, 118));
-    ledOffsetCoefX = new TQXLabeledEdit(gbLook, QStringLiteral("ledOffsetCoefX"), QStringLiteral("位置X:"),
-                                        QRect(56, 14, 56, 24), TQXLabeledEdit::lpLeft);
     // Only this pair of arrows is kept in a member, because AutoAlignClicked has to disable it
     // together with its edit.
-    FOffsetXArrows =
-        AddArrows(gbLook, ledOffsetCoefX, QStringLiteral("udOffsetCoefX"), &TZvk4FormEditAttachBranch::StepOffset);
-    ledOffsetCoefY = new TQXLabeledEdit(gbLook, QStringLiteral("ledOffsetCoefY"), QStringLiteral("位置Y:"),
-                                        QRect(196, 14, 56, 24), TQXLabeledEdit::lpLeft);
-    AddArrows(gbLook, ledOffsetCoefY, QStringLiteral("udOffsetCoefY"), &TZvk4FormEditAttachBranch::StepOffset);
-    ledScaleX = new TQXLabeledEdit(gbLook, QStringLiteral("ledScaleX"), QStringLiteral("缩放X:"),
-                                   QRect(336, 14, 56, 24), TQXLabeledEdit::lpLeft);
-    AddArrows(gbLook, ledScaleX, QStringLiteral("udScaleX"), &TZvk4FormEditAttachBranch::StepScale);
-    ledScaleY = new TQXLabeledEdit(gbLook, QStringLiteral("ledScaleY"), QStringLiteral("缩放Y:"),
-                                   QRect(476, 14, 56, 24), TQXLabeledEdit::lpLeft);
-    AddArrows(gbLook, ledScaleY, QStringLiteral("udScaleY"), &TZvk4FormEditAttachBranch::StepScale);
+    FOffsetXArrows = addNumberEdit(gbLook, ledOffsetCoefX, QStringLiteral("OffsetCoefX"), QStringLiteral("位置X:"),
+                                   QRect(56, 14, 56, 24), &TZvk4FormEditAttachBranch::StepOffset);
+    addNumberEdit(gbLook, ledOffsetCoefY, QStringLiteral("OffsetCoefY"), QStringLiteral("位置Y:"),
+                  QRect(196, 14, 56, 24), &TZvk4FormEditAttachBranch::StepOffset);
+    addNumberEdit(gbLook, ledScaleX, QStringLiteral("ScaleX"), QStringLiteral("缩放X:"), QRect(336, 14, 56, 24),
+                  &TZvk4FormEditAttachBranch::StepScale);
+    addNumberEdit(gbLook, ledScaleY, QStringLiteral("ScaleY"), QStringLiteral("缩放Y:"), QRect(476, 14, 56, 24),
+                  &TZvk4FormEditAttachBranch::StepScale);
 
     MakeLabel(gbLook, QStringLiteral("lblSubStyle"), QStringLiteral("音符风格:"), QRect(10, 54, 64, 20));
     // Its index is one higher than the style it stands for; SetHMIFromInfo and GetInfoFromHMI both
     // account for the automatic entry at the top.
-    cbbSubStyleToForceUse = new QComboBox(gbLook);
-    cbbSubStyleToForceUse->setObjectName(QStringLiteral("cbbSubStyleToForceUse"));
-    cbbSubStyleToForceUse->setGeometry(76, 50, 104, 24);
-    for (const char* style : cSubStyles)
-        cbbSubStyleToForceUse->addItem(QString::fromUtf8(style));
+    cbbSubStyleToForceUse =
+        NewComboAt(gbLook, QStringLiteral("cbbSubStyleToForceUse"), QRect(76, 50, 104, 24), cSubStyles);
     MakeLabel(gbLook, QStringLiteral("lblColor"), QStringLiteral("颜色:"), QRect(196, 54, 40, 20));
     ColorBox = new TQXColorBox(gbLook, true, true,
                                TQXGDIPlusCommon::GPColorToVCLColor(
@@ -187,21 +197,16 @@
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
     ColorBox->setGeometry(236, 50, 130, 24);
     MakeLabel(gbLook, QStringLiteral("lblLyricFont"), QStringLiteral("歌词字体:"), QRect(384, 54, 64, 20));
-    cbbLyricFont = new QComboBox(gbLook);
-    cbbLyricFont->setObjectName(QStringLiteral("cbbLyricFont"));
-    cbbLyricFont->setGeometry(450, 50, 100, 24);
+    QStringList lyricFonts;
     for (const TLyricFontItem& item : cLyricFonts)
-        cbbLyricFont->addItem(QString::fromUtf8(item.Caption));
+        lyricFonts << QString::fromUtf8(item.Caption);
+    cbbLyricFont = NewComboAt(gbLook, QStringLiteral("cbbLyricFont"), QRect(450, 50, 100, 24), lyricFonts);
     cbOcupy = MakeCaptioned<QCheckBox>(gbLook, QStringLiteral("cbOcupy"), QStringLiteral("占位"), QRect(10, 86, 90, 22));
     cbHide = MakeCaptioned<QCheckBox>(gbLook, QStringLiteral("cbHide"), QStringLiteral("隐藏"), QRect(110, 86, 90, 22));
 
     gbPlay = MakeGroup(this, QStringLiteral("gbPlay"), QStringLiteral("播放"), QRect(8, 262, 572, 58));
     MakeLabel(gbPlay, QStringLiteral("lblPlayMode"), QStringLiteral("通道模式："), QRect(10, 26, 70, 20));
-    cbbPlayMode = new QComboBox(gbPlay);
-    cbbPlayMode->setObjectName(QStringLiteral("cbbPlayMode"));
-    cbbPlayMode->setGeometry(80, 22, 150, 24);
-    cbbPlayMode->addItems(PlayModeItems());
-    cbbPlayMode->setCurrentIndex(0);
+    cbbPlayMode = NewComboAt(gbPlay, QStringLiteral("cbbPlayMode"), QRect(80, 22, 150, 24), PlayModeItems());
     MakeLabel(gbPlay, QStringLiteral("lblPass"), QStringLiteral("遍数控制："), QRect(242, 26, 70, 20));
     edPass = new QLineEdit(gbPlay);
     edPass->setObjectName(QStringLiteral("edPass"));
